In the SignInResults test, each row gives its expected outcome as one preformatted string. The check on the signed-in state then works out success from that string's prefix. The bare codes 1 and 2 say little to a reader, and a state check should not depend on text formatting. Each row should state its expected status and failure message separately, with the same cases and checks as today.

Each row of `SignInResults` carries a single `expected` string such as "login:1:" or "login:2:Incorrect account or password". That string serves two checks. The first compares it with what `take()` returns, which is a fair use of it. The second compares `isLoggedIn()` with `c.expected.startsWith(QLatin1String("login:1"))`, so a boolean about the account is recovered from text that was formatted for the recorder. The code and the message are two separate facts, and the row glues them together only for the loop to pull one of them out again.

This is awkward in two ways. A reader has to remember that 1 means signed in and 2 means failed, although the SDK types already name these values `VexoSDKLoginStatus_Success` and `VexoSDKLoginStatus_Failed`. The prefix test is also looser than it looks: a string beginning "login:10:" would count as success too. No row has such a code, so nothing is wrong with the results today, but the condition does not say exactly what it means.

I want each row to hold an `int status` and a `QString reason`. The loop then formats the event once, as "login:%1:%2", and compares the status with `VexoSDKLoginStatus_Success` for the signed-in check. I could instead keep the string and put a `signedIn` flag beside it, but then a row could contradict itself. Naming the prefix as a constant would keep the dependence on text. With the status as the source, both expectations follow from the same value. The "service refuses" row also passes a bare 2 to `setLoginResult`, whose first parameter is an `int` status, so the same named value fits there.

For the "any account" row, the present lines expect "login:1:" and find the prefix, so `isLoggedIn()` must be true. Under the new lines the status is 1 and the reason is empty, so the formatted text is again "login:1:" and the comparison with `VexoSDKLoginStatus_Success` is true. For "wrong password", the present string is "login:2:Incorrect account or password" and the prefix test is false. The new row has status 2 and that same message, which gives the identical text and a false comparison. The empty reason needs no special case, because `arg` with an empty `QString` leaves nothing after the second colon.

The test must keep pinning down what it pins down now: the exact event text, including the trailing colon on success, and the signed-in state after every row. The five rows keep their order, because accounts added by one row stay registered for the later ones. The credentials and setup actions keep their values as well. The status enumerators are unscoped, so they convert to the `int` member without a cast. Nothing outside this test has to change, since `Case` is local to it.

@@ -96,21 +96,27 @@
         // removed, so later rows see it too.
         std::function<void(VexoSDKDriver &)> setup;
         QString email, password;
-        // The delegate string, "login:<code>:<message>", with an empty message on success.
-        QString expected;
+        // What the delegate must report: a VexoSDKLoginStatus and the failure message, which is
+        // empty on success.
+        int status;
+        QString reason;
     };
     // With no registered account, any address with a non-empty password signs in; once addAccount
     // has run, the password is compared.
     const Case cases[] = {
-        {"any account", [](VexoSDKDriver &) {}, QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("login:1:")},
+        {"any account", [](VexoSDKDriver &) {}, QStringLiteral("a@b.c"), QStringLiteral("pw"),
+         VexoSDKLoginStatus_Success, QString()},
         {"empty password", [](VexoSDKDriver &) {}, QStringLiteral("a@b.c"), QString(),
-         QStringLiteral("login:2:Incorrect account or password")},
+         VexoSDKLoginStatus_Failed, QStringLiteral("Incorrect account or password")},
         {"known account", [](VexoSDKDriver &d) { d.addAccount(QStringLiteral("a@b.c"), QStringLiteral("pw")); },
-         QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("login:1:")},
+         QStringLiteral("a@b.c"), QStringLiteral("pw"), VexoSDKLoginStatus_Success, QString()},
         {"wrong password", [](VexoSDKDriver &d) { d.addAccount(QStringLiteral("a@b.c"), QStringLiteral("pw")); },
-         QStringLiteral("a@b.c"), QStringLiteral("other"), QStringLiteral("login:2:Incorrect account or password")},
-        {"service refuses", [](VexoSDKDriver &d) { d.setLoginResult(2, QStringLiteral("Account disabled")); },
-         QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("login:2:Account disabled")},
+         QStringLiteral("a@b.c"), QStringLiteral("other"),
+         VexoSDKLoginStatus_Failed, QStringLiteral("Incorrect account or password")},
+        {"service refuses",
+         [](VexoSDKDriver &d) { d.setLoginResult(VexoSDKLoginStatus_Failed, QStringLiteral("Account disabled")); },
+         QStringLiteral("a@b.c"), QStringLiteral("pw"),
+         VexoSDKLoginStatus_Failed, QStringLiteral("Account disabled")},
     };
     // take() drops the "auth:0" event so that each row's take() holds only its own login result.
     authorize();
@@ -121,9 +127,10 @@
         // As with authorisation, login accepts the request at once and the outcome arrives later.
         EXPECT_EQ(call([&] { return auth()->login(c.email, c.password, false); }), VexoSDKError_Success);
         run(1000);
-        EXPECT_EQ(take(), QStringList{c.expected});
-        // Signed in exactly for rows whose code is 1.
-        EXPECT_EQ(auth()->isLoggedIn(), c.expected.startsWith(QLatin1String("login:1")));
+        // The recorder writes a login result as "login:<status>:<reason>".
+        EXPECT_EQ(take(), QStringList{QStringLiteral("login:%1:%2").arg(c.status).arg(c.reason)});
+        // Signed in exactly for the rows that expect success.
+        EXPECT_EQ(auth()->isLoggedIn(), c.status == VexoSDKLoginStatus_Success);
         // Signing out after each success lets the next row start signed out; the sign-out reports
         // a plain "logout" event.
         if (auth()->isLoggedIn()) {
